When one of the shared hostile-line or faulty-line checks fails, its report is hard to act on. A received file that differs from the instrument's body is reported as two complete binary strings. A leftover file is reported by name alone. A wrong failure text is shown without the text that was wanted, and a printed faulty run does not say whether its operations were allowed to fail. Make these reports say what is wrong: where the bytes first differ, what was left in the folder, what was expected. What passes and what fails must stay as it is.

These helpers are shared by the link tests, so their failure messages are often all that a person has when a seeded run goes wrong. The checks themselves are sound. What they print is weak, and in four situations it leaves out the fact that the reader needs first.

The worst case is the comparison in ReceiveEachListed. It is an EXPECT_EQ between *body and the bytes of the written file, both std::string, so on a mismatch GoogleTest prints both values in full. For an instrument file this is a long run of escaped bytes, printed twice, and the reader has to search it by eye. The questions that matter are short: is the file there, how long is it, and at which offset does it leave the expected body?

Take a body of 300 bytes and a written file that holds only its first 256. Under the present line, the report is the 300-byte string, the 256-byte string and the record's name. Under the new line it says that there is a file of 256 bytes where the body has 300, and that the first difference is at offset 256. It then gives the next 16 expected bytes in hexadecimal and "the end" for the written side. That tells a cut file from a garbled one at a glance. A garbled byte at offset 40 of a full-length file would instead show offset 40 with different hexadecimal bytes on the two sides.

I put this comparison into a local function that returns testing::AssertionResult, and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a summary after it, but then the two full strings would still be printed and the summary would be buried under them. The condition is the same as before: the bytes from testkit::ReadFileBytes must equal the body exactly. The file is still read once for this check, and the search for the first difference runs only after the equality has failed.

The search for the offset stops at the end of the shorter string, which covers the case where one side is a prefix of the other. An empty file against a non-empty body gives offset 0 and "the end" for the written side. I write the loop with two size tests instead of calling std::min, because windows.h can define min as a macro and I do not want to depend on how the build handles that.

A missing file deserves its own wording. ReadFileBytes probably answers an empty string for a path it cannot open, so from the bytes alone a missing file and an empty one look the same. The report therefore asks the system what stands at the path, and says "no file", "a folder" or the file's size. I do not turn this into a new check. A link that claims an empty body without creating a file passes today as long as the bytes compare equal, and whether that should fail is a question about the links, not about the wording of a report.

The failed branch of the same loop has the opposite problem. When a receive fails but a file is left, EXPECT_EQ compares INVALID_FILE_ATTRIBUTES with an attribute number, and only the record's name follows. The attribute value says nothing useful about how far the receive got. The new message adds the link's errorText and the description of what was left, so a line might read that TWO.HX5 failed with a certain text and left a file of 128 bytes. The errorText field is zero-terminated, so it can be streamed directly, and an empty one simply shows as empty quotes.

ExpectOnlyFiles compares iterators with EXPECT_NE. GoogleTest has no natural way to print an iterator, so the values in the report are probably raw bytes, and the only readable part is the name of the extra file. The vordagps test allows ONE.HX5 and THREE.HX5. If TWO.HX5 of 128 bytes is also in the folder, the present text ends with "no partial file: TWO.HX5". The new text goes on to say that it is a file of 128 bytes and that only ONE.HX5 and THREE.HX5 may be there. The test is still std::find with an exact match, so case matters as before, and a missing allowed name still passes. An empty list of allowed names prints as "none".

In ExpectHostileOutcome, the check of the failure text compares std::string::npos with the result of find. When it fails, both printed values are npos, and the message gives only the text that was shown. If a row expects "No answer" and the link says "Cancelled", the reader sees "Cancelled" and has to look up the row. The new message adds the expected part beside it. The condition does not change, so a row with an empty failure still fits any outcome.

The last gap is the printed form of FaultyRun. It gives the seed, the two percentages and the longest delay, but leaves out the whole field, which the struct's own comment describes as whether every operation must still succeed. Two runs with the same faults can differ in exactly this, and a failure means something different in each. I append the requirement at the end, so the seed stays first and the existing part keeps its wording. This changes the printed parameter even for runs that pass, so a test runner that shows parameter values will show the longer text.

The new descriptions of files are built either in operands streamed after an EXPECT, which GoogleTest evaluates only when the check fails, or in the comparison function after the equality has failed. A passing run therefore makes no extra file queries. The size combines both halves that the system reports, although no test file should need the high one. All of the support code stays in an unnamed namespace, because nothing outside these helpers needs it and no declaration has to change for the tests that call them.

No existing test should need a change, since each condition accepts and rejects the same inputs. If I pin the texts down, GoogleTest's own support for expected failures fits: a file cut at byte 256 of 300, a file with one altered byte, a failed receive that leaves a file, and an extra name in a folder. The thing to confirm in each is the offset or size in the message. For FaultyRun it is enough to print one run with whole set and one without.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace instdrv_test {
+
+namespace {
+// What stands at a path, for a failure report.
+std::string AtPath(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "no file";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The most bytes a report shows of each side of a difference.
+const size_t kShownBytes = 16;
+
+// The bytes from the offset on, at most kShownBytes of them, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char byte : bytes.substr(at, kShownBytes)) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X ", unsigned(uint8_t(byte)));
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether the file at the path is the body byte for byte. A failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+testing::AssertionResult HoldsBody(const std::string& path, const std::string& body) {
+    const std::string bytes = testkit::ReadFileBytes(path);
+    if (bytes == body) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < body.size() && bytes[at] == body[at]) ++at;
+    return testing::AssertionFailure()
+           << AtPath(path) << " where the body has " << body.size() << " bytes; first difference at offset "
+           << at << ": expected " << HexFrom(body, at) << ", written " << HexFrom(bytes, at);
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new Hostility has no text here; the
 // last return serves only values outside the enumeration.
@@ -43,10 +91,12 @@
     return out << HostilityName(row.hostility);
 }
 
-// The seed comes first because it is what a failed run is repeated with.
+// The seed comes first because it is what a failed run is repeated with. The end tells what the run
+// asks of the link, since the same faults may be run either way.
 std::ostream& operator<<(std::ostream& out, const FaultyRun& run) {
     return out << "seed " << run.seed << ", " << run.dropPercent << "% lost, " << run.garblePercent
-               << "% garbled, delays up to " << run.maxDelay << " ms";
+               << "% garbled, delays up to " << run.maxDelay << " ms, "
+               << (run.whole ? "every operation must succeed" : "operations may fail");
 }
 
 // The checks are EXPECTs, so a failure neither ends the loop nor skips the freeing. The list is
@@ -64,11 +114,12 @@
         snprintf(record->pcPath, sizeof record->pcPath, "%s", path.c_str());
         if (link.ReceiveFile(record)) {
             ++whole;
-            EXPECT_EQ(*body, testkit::ReadFileBytes(path)) << record->name;
+            EXPECT_TRUE(HoldsBody(path, *body)) << record->name;
         } else {
             EXPECT_NE('\0', link.errorText[0]) << record->name;
             // These attributes are what the system answers for a path with no file.
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << record->name;
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+                << record->name << " failed with \"" << link.errorText << "\" and left " << AtPath(path);
         }
     }
     FreeDeviceFileRecords(list);
@@ -78,15 +129,19 @@
 // Only extra files are reported; a given name that is missing passes. Names must match in case,
 // unlike in FolderWatch.
 void ExpectOnlyFiles(const std::string& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : FolderNames(folder))
-        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << "no partial file: " << name;
+    for (const std::string& name : FolderNames(folder)) {
+        const bool allowed = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_TRUE(allowed) << "no partial file: " << name << " is " << AtPath(folder + "\\" + name)
+                             << "; only these may be there: " << JoinedNames(names);
+    }
 }
 
 void ExpectHostileOutcome(const HostileCase& row, const HostileOutcome& outcome) {
     SCOPED_TRACE(HostilityName(row.hostility));
     EXPECT_TRUE(outcome.failed) << "the operation fails";
     // The row gives a part of the text, so a row with an empty failure fits any outcome.
-    EXPECT_NE(std::string::npos, outcome.text.find(row.failure)) << "shown: \"" << outcome.text << "\"";
+    EXPECT_NE(std::string::npos, outcome.text.find(row.failure))
+        << "shown: \"" << outcome.text << "\", expected in it: \"" << row.failure << "\"";
     EXPECT_LE(outcome.took, row.within) << "test-clock milliseconds";
     EXPECT_FALSE(outcome.fileClaimed) << "no file is claimed as received";
     EXPECT_FALSE(outcome.partialLeft) << "no partial file is left";
